The link-swapping sweep test calls the fixture's TearDown by hand to clear the temporary root between rounds, so anything later added to TearDown would also run mid-test. Give that clearing its own place, simplify its repeated file lookups, and keep what gets removed unchanged.

TearDown currently does two jobs. GoogleTest calls it once when a test ends, and the swapping test also calls it directly at the end of every round, because the next round needs an empty root. That works only while the hook contains nothing but the clearing. If someone later adds a step meant for the end of a test, such as restoring a variable, the loop would run it in the middle of the test, while rootHandle is still open. The call also reads oddly, since the round wants an empty folder and not the end of the test.

I move the clearing into a static fixture member, emptyTemporaryRoot, and reduce TearDown to a call to it. The loop then calls the member and says what it means. A static member fits because the body uses no fixture state, only temporaryRoot(). A free function beside the other helpers would also work, but the fixture is where a reader looks for clean-up. The comment on O_CLOEXEC names TearDown as the place where chmod runs, so it has to name the new member instead. The handle is open while the rounds clear the root, and that is when the flag matters.

The body also does more lookups than it needs. It lists names, rebuilds each path, and constructs QFileInfo(path) up to twice in one condition. Listing with entryInfoList and the same filters yields the QFileInfo directly. For a link called swap, the present lines build the path from the name and isSymLink() sends it to QFile::remove. The new lines take the path from entry.filePath() and reach the same branch. For a folder such as vellumtone-R00000, isSymLink() is false and isDir() is true in both versions, so it still gets chmod -R and then removeRecursively.

The isSymLink() check must stay in the condition, because isDir() follows links and a link to a folder would otherwise be treated as a folder. After the exchanges either name may hold the link, so I word the loop's comment to cover both. No new case is needed: the loop already asserts in each round that precious still reads "keep" and that the victim's lock file exists, so a clearing that followed the link would probably fail the next round.

@@ -71,15 +71,18 @@
 
 class JobFolderSweepTest : public ::testing::Test {
   protected:
-    // Empties temporaryRoot after each test. Links and plain files are removed themselves and
-    // never followed. Folders first get owner rwx back through chmod -R, because a folder left at
-    // 0500 would stop removeRecursively from deleting what is inside it.
-    void TearDown() override {
+    void TearDown() override { emptyTemporaryRoot(); }
+
+    // Empties temporaryRoot. Links and plain files are removed themselves and never followed.
+    // Folders first get owner rwx back through chmod -R, because a folder left at 0500 would stop
+    // removeRecursively from deleting what is inside it.
+    static void emptyTemporaryRoot() {
         const QDir root(temporaryRoot());
-        for (const QString& name : root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                  QDir::Hidden | QDir::System)) {
-            const QString path = root.filePath(name);
-            if (QFileInfo(path).isSymLink() || !QFileInfo(path).isDir()) {
+        for (const QFileInfo& entry :
+             root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                QDir::System)) {
+            const QString path = entry.filePath();
+            if (entry.isSymLink() || !entry.isDir()) {
                 QFile::remove(path);
             } else {
                 QProcess::execute("chmod", {"-R", "u+rwx", path});
@@ -124,7 +127,7 @@
     test::writeAll(QDir(victim.path()).filePath("precious"), "keep");
     const QByteArray root = QFile::encodeName(temporaryRoot());
     // The exchanges resolve both names relative to this handle on the root. O_CLOEXEC keeps the
-    // handle out of child processes such as the chmod run in TearDown.
+    // handle out of child processes such as the chmod run in emptyTemporaryRoot.
     const int rootHandle = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(rootHandle, 0);
 
@@ -148,9 +151,9 @@
         ASSERT_EQ(test::readAll(QDir(victim.path()).filePath("precious")), "keep")
             << "round " << round;
         ASSERT_TRUE(QFileInfo::exists(QDir(victim.path()).filePath(JobLockFileName)));
-        // Clearing the root by hand gives each round an empty start. TearDown removes "swap" as a
-        // link without following it.
-        TearDown();
+        // Each round needs an empty start. Whichever of the two names is the link by now, it is
+        // removed as a link without being followed.
+        emptyTemporaryRoot();
     }
     ::close(rootHandle);
 }
